Most install history cases record a run whose only step ended well, because that is the only kind of run the shared test helper can build. The history matters most when a run went wrong, yet little pins down what a failed or stopped run leaves behind. Please cover a failure with overlong output lines, a step skipped with a reason, and the record's counts per verb and of failures. Also cover a failed run when the history can't be saved, and one recorded after another model has written to the same file. Existing checks must stay as they are.

The helper `finishedRun` takes one `Action`, builds a plan with a single step, marks the step as started and always inserts `Outcome::installed()`. A test that wants a one-step run with any other ending has to assemble the `InstallPlan` and the `RunState` by hand or overwrite the outcome that the helper inserted. That makes it natural to write cases around success, although a failed run is the one whose record a user is most likely to open again.

The smallest useful change is to let the caller of `finishedRun` say how the step ended. I give it a second parameter of type `const Outcome&` that defaults to `Outcome::installed()`. With `finishedRun(Action::install(wget))` the present code yields a run whose outcome for that action is `installed`, and the new code yields exactly the same. With `finishedRun(Action::install(jq), failedOutcome)` the new code yields a run whose outcome is a failure with status 1 and the line "Error: checksum mismatch". The present signature cannot express that.

I considered a separate helper for failed runs, but it would repeat the plan and the started set only to vary one value. Setting `outcomes` afterwards in each test would also work, but then the helper would first insert a success that the test has to overwrite. A defaulted parameter keeps each present call valid and puts the ending where the run is made. Two tests need the same failure, so I keep it in the fixture as `failedOutcome`, next to `failedResult`, which is the form the history stores.

The first new case is about output size. `RunRecord::Step::Result` declares `keptLineLength` as 2000 and documents that longer output lines of a failure are cut at that length, so that one tool's endless line can't swell the history file. I want that promise tested through `recordHistory`, because what matters is what reaches the history. `recordHistory` probably converts outcomes with `Result::from`, and that is the one thing to confirm if this case ever fails.

The example uses three lines. One has 2000 characters followed by "the rest", which makes 2008 characters, one has exactly 2000 characters, and one is a short error. The expected record holds the first line cut to its leading 2000 characters, the second line whole, and the short line unchanged. Having both 2008 and 2000 in one output pins the boundary from both sides: a cut that starts too early would damage the second line, and a missing cut would leave the first one too long. I build the strings from the constant, so a later change of the limit does not break the test for no reason.

The second new case is a step that was skipped with the reason "Stopped", as happens when a run is stopped before its step begins. Its record should keep the reason as it is and the verb `installed`, because the verb describes the kind of change and not whether the change succeeded. It should count neither as a failure nor as an installation. This differs from a plan without steps, because here there is a step whose fate is worth keeping.

That distinction is also why I check the counts. `RunRecord::count` is documented as the number of steps that ended well with a verb, while `failedCount` covers the failures. The mixed plan in the existing test is a good place for this, since its record contains every ending at once. Wget and the hold ended well, so `installed` and `done` each count 1. The Firefox update failed, so `updated` counts 0 and `failedCount()` is 1. The removal of jq was skipped, so `uninstalled` counts 0. The skipped tap carries the verb `installed` and must not raise that count to 2.

Both new cases also build another model over the same home and compare its history with that of the model that recorded the run. An in-memory check alone would miss a result that is lost or altered when it is written and read back. Comparing whole histories is stricter than looking at single JSON keys, and it does not tie these cases to the stored form of a skipped result.

The failed write needs a little more as well. The present test ends by checking that one record is in memory. I record a failed run after it, while the data folder is still a plain file, and expect two records with the failure first. This matters because a user whose history can't be saved still depends on the session's history to see what went wrong. The existing checks of the message and the title run before this second recording, so they keep their meaning.

For two models on one home, the present test stops after each model has recorded once. At that point `model` has not read what `terminal` wrote. I let `model` record a failed run next and expect three records: the failure first, plus both records in `saved`. The size together with the two `contains` checks shows that the wget record, which is both in the memory of `model` and in the file, appears once and not twice.

I deliberately do not check the order of the two older records there. They are made within moments of each other, so their dates may be equal, and the order of a merge between equal dates is not something this test should fix. The new record is safe to expect first, because it is the latest and also stands at the head of the model's own list. The file must then equal the history of `model`, and no alert may be set.

Finally, the comment at the top of the file says that `finishedRun` makes a run that ended well, and the comment on the helper says the same. Both become incomplete once an outcome can be passed, so I reword them. Nothing in the program itself changes. If one of the new expectations does not hold, that points to a difference between the documented behaviour of the history and the actual one.

@@ -4,7 +4,9 @@
  * results and verbs taken from the catalogue when recording, the cap of fifty records, and two
  * models that share one file. They also check that the file is left untouched when it could not be
  * loaded, grew past its size limit, or was damaged after it was read. Each test builds its model
- * over a fresh ModelHome, and most use `finishedRun` to make a one-step run that ended well.
+ * over a fresh ModelHome, and most use `finishedRun` to make a one-step run, which ended well
+ * unless the test passes another outcome. Failed and skipped runs are checked for the output or
+ * reason they keep, for the record's counts, and for surviving a failed write and a shared file.
  */
 #include "AppModelHarness.h"
 
@@ -35,16 +37,20 @@
 
 class RecordHistory : public ::testing::Test {
 protected:
-    // A run of one step that ended well.
-    static RunState finishedRun(const Action& action)
+    // A run of one step that ended with `outcome`; it ended well when none is given.
+    static RunState finishedRun(const Action& action, const Outcome& outcome = Outcome::installed())
     {
         InstallPlan plan;
         plan.steps = {InstallStep{action, {}}};
         RunState run(plan);
         run.started.insert(action);
-        run.outcomes.insert(action, Outcome::installed());
+        run.outcomes.insert(action, outcome);
         return run;
     }
+
+    // A failure for `finishedRun`, and the same failure as the history keeps it.
+    const Outcome failedOutcome = Outcome::failed(1, {"Error: checksum mismatch"});
+    const Result failedResult = Result::failed(1, {"Error: checksum mismatch"});
 
     ModelHome home;
     // Built after `home` because members are initialised in declaration order.
@@ -109,6 +115,13 @@
         {"Add tap acme/tools", Result::skipped("Didn't run"), Verb::installed},
         {"Hold Xcode at its version", Result::installed(), Verb::done}};
     EXPECT_EQ(record.steps, expected);
+    // Wget and the hold ended well. The Firefox update failed, and jq and the tap were skipped, so
+    // they do not count for their verbs.
+    EXPECT_EQ(record.count(Verb::installed), 1);
+    EXPECT_EQ(record.count(Verb::updated), 0);
+    EXPECT_EQ(record.count(Verb::uninstalled), 0);
+    EXPECT_EQ(record.count(Verb::done), 1);
+    EXPECT_EQ(record.failedCount(), 1);
     EXPECT_EQ(record.alreadyInstalled, 2);
     // The names follow the order of `alreadyInstalled`: Xcode from the app item, Zoom from the
     // catalogue.
@@ -129,6 +142,41 @@
     EXPECT_EQ(model->historyFile().read({}), model->history());
 }
 
+TEST_F(RecordHistory, AFailureKeepsItsOutputWithOverlongLinesCut)
+{
+    // One line is just as long as the history keeps, the other goes on after that.
+    const QString longest(Result::keptLineLength, QLatin1Char('a'));
+    const QString overlong = longest + QStringLiteral("the rest");
+
+    model->recordHistory(
+        finishedRun(Action::install(wget), Outcome::failed(1, {overlong, longest, "Error: checksum mismatch"})));
+
+    ASSERT_EQ(model->history().size(), 1);
+    const RunRecord& record = model->history().first();
+    const QList<RunRecord::Step> expected{
+        {"wget", Result::failed(1, {longest, longest, "Error: checksum mismatch"}), Verb::installed}};
+    EXPECT_EQ(record.steps, expected);
+    EXPECT_EQ(record.failedCount(), 1);
+    EXPECT_EQ(record.count(Verb::installed), 0);
+    // The next start of the program shows the same record.
+    const auto reloaded = home.build();
+    EXPECT_EQ(reloaded->history(), model->history());
+}
+
+TEST_F(RecordHistory, ASkippedStepKeepsItsReasonAndIsNoFailure)
+{
+    model->recordHistory(finishedRun(Action::install(jq), Outcome::skipped("Stopped")));
+
+    ASSERT_EQ(model->history().size(), 1);
+    const RunRecord& record = model->history().first();
+    const QList<RunRecord::Step> expected{{"jq", Result::skipped("Stopped"), Verb::installed}};
+    EXPECT_EQ(record.steps, expected);
+    EXPECT_EQ(record.failedCount(), 0);
+    EXPECT_EQ(record.count(Verb::installed), 0);
+    const auto reloaded = home.build();
+    EXPECT_EQ(reloaded->history(), model->history());
+}
+
 TEST_F(RecordHistory, ARecordWithoutAlreadyInstalledItemsListsNoNames)
 {
     model->recordHistory(finishedRun(Action::install(wget)));
@@ -190,6 +238,11 @@
     // A write failure is shown as a message without a title, and the record is still in memory.
     EXPECT_EQ(model->alertTitle(), std::nullopt);
     EXPECT_EQ(model->history().size(), 1);
+
+    // A failed run stays in memory too, ahead of the earlier one.
+    model->recordHistory(finishedRun(Action::install(jq), failedOutcome));
+    ASSERT_EQ(model->history().size(), 2);
+    EXPECT_EQ(model->history().first().steps.first().result, failedResult);
 }
 
 // The window and the command line record their runs into one file.
@@ -210,6 +263,16 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("jq"), QStringLiteral("wget")}));
     EXPECT_FALSE(model->alertMessage());
     EXPECT_FALSE(terminal->alertMessage());
+
+    // `model` has not seen jq yet. Its next run, a failed one, picks that record up from the file
+    // and does not repeat wget, which is both in its memory and in the file.
+    model->recordHistory(finishedRun(Action::install(firefox), failedOutcome));
+    ASSERT_EQ(model->history().size(), 3);
+    EXPECT_EQ(model->history().first().steps.first().result, failedResult);
+    EXPECT_TRUE(model->history().contains(saved.at(0)));
+    EXPECT_TRUE(model->history().contains(saved.at(1)));
+    EXPECT_EQ(model->historyFile().read({}), model->history());
+    EXPECT_FALSE(model->alertMessage());
 }
 
 TEST_F(RecordHistory, AHistoryFileLargerThanItsLimitIsALoadErrorAndStays)
